The flood benchmark always measures for 5000 ms per phase with a 20 ms pause between the operator's presses. That is long for a quick check and short for watching the monitor's memory under a lasting flood, and changing it means rebuilding. Let whoever runs it choose both with `--phase_ms=N` and `--pace_ms=N`, whole numbers of milliseconds from 1. Other values for them should end the program with a message and exit code 1 before anything is measured. Without the options both times stay as today. Results should also report `phase_ms`, `pace_ms` and, per phase, the number of answered presses.

The length of a phase and the operator's pause are fixed at compile time today. `kPhaseMs` is 5000 and `kPaceMs` is 20, both `constexpr`, and the two loops in `operatorTimes` compare their elapsed timers against them. The arguments in `main` go only to `QApplication` and `benchmark::Initialize`, so there is no way to influence either number without rebuilding.

That matters because the program reports two kinds of figure that want different durations. The answer times settle quickly, and someone checking that the benchmark still works would be content with half a second per phase. The resident memory at the end of a phase is most telling when the hostile gateway has been writing for a long time, since slow growth may hardly show within five seconds. One fixed duration serves neither purpose well.

The pause has a similar effect on the load. At 20 ms the operator presses F7 at most about 250 times in a 5000 ms phase, and fewer when answers are slow, because the pause starts only after the wait for the prompt has ended. A shorter pause gives more samples for the median and the worst time, while a longer one is closer to a person at a terminal. The opening comment says "every 20 ms", which is already loose for the same reason, so I describe it as a pause after each prompt.

I want command-line options rather than environment variables. The program already takes options through the benchmark library, so `--phase_ms=60000` sits naturally beside the library's own flags and is visible in the command that produced a result. The spelling with underscores and an equals sign follows the way that library writes its flags.

The library's own time settings are no substitute. The benchmark is registered with `Iterations(1)`, and that single iteration contains all three phases, one after the other. Asking the library for more time would change nothing, because the iteration count is fixed, and asking for more repetitions would repeat the whole sequence instead of lengthening the period during which one flood keeps writing, and the long flood is what shows memory growth.

The two values become the file-level variables `gPhaseMs` and `gPaceMs`, with the present numbers as their initial values. I considered passing them through `Flood` and `operatorTimes` as parameters. However, they belong to the whole run, are read once in `main` before any benchmark is registered, and already live at namespace scope as constants. Passing them along would touch several signatures and calls without making anything clearer. The `k` prefix has to go because they are no longer constants, and `g` matches names such as `gConn`.

Parsing happens after `benchmark::Initialize`, which takes the arguments it recognises out of `argc` and `argv`. What remains is scanned for the two prefixes. Each option goes through one helper, `readOption`, which leaves an argument alone when it does not start with `--phase_ms=` or `--pace_ms=`. Both options therefore share the same check and the same message, and if one is given twice, the later value counts.

A value must be a whole number from 1. A phase of 0 ms would measure nothing and still print counters that look like a result, so refusing it is better than accepting it. Text, an empty value, a negative number and a number too large for an `int` are refused too. In those cases `qCritical` names the argument and `main` returns 1 before registering a benchmark. I do not use `qFatal` for this, because a mistyped number is a usage error and should not abort the process.

Two runs show the difference. With `--phase_ms=60000 --pace_ms=5`, the present program ignores both arguments and measures 5000 ms phases with a 20 ms pause; afterwards each phase runs for 60000 ms and the pause is 5 ms. With `--phase_ms=abc`, the present program also runs its usual phases as if nothing were wrong; afterwards it prints that `--phase_ms=` takes a whole number of milliseconds from 1 and exits with code 1.

Once the durations can differ, a result has to say how it was taken, or two outputs could be compared that should not be. I therefore report `phase_ms` and `pace_ms` as counters next to `unanswered`. Each phase also gets an `_answered` counter from the `answered` field of `Times`. The worst time over 25 presses and the worst over several thousand are different statements, and the count makes that plain. These counters appear in a default run as well; the existing ones keep their names and meaning.

Some behaviour stays deliberately as it is. An argument that matches neither prefix, such as `--phase-ms=100` with a hyphen, is still ignored, as it is now, and the `phase_ms` counter then shows 5000, which gives the slip away. The phase limit is tested only before each press, so a phase can run past its length by one answer and one pause. With a very short phase that overrun is relatively large, but the measurement remains correct for the presses that were made.

There is probably no automated test around this program, so the checks are runs by hand. A run without options should show `phase_ms` as 5000 and `pace_ms` as 20. A run with `--phase_ms=500` should show 500 and no more than about 25 answered presses per phase. `--pace_ms=0`, `--pace_ms=` and `--phase_ms=-1` should each exit with code 1 before any benchmark output. Combining one of the options with a flag of the benchmark library should leave both in effect, which confirms that parsing after `benchmark::Initialize` is the right order.

@@ -1,11 +1,15 @@
 // A well-behaved gateway beside a hostile one, through the real monitor
-// screen and its sockets. The well-behaved gateway's operator presses F7
-// every 20 ms and waits for the prompt; the other gateway writes small valid
-// frames (F4 and start-up frames) as fast as its link takes them and never
-// reads its answers, or writes data frames of 1 MB. Reports the operator's
-// median and worst answer time alone, beside the flood and beside the large
-// frames, the bytes the hostile gateway wrote and the monitor's resident
-// memory at the end of each phase.
+// screen and its sockets. The well-behaved gateway's operator presses F7,
+// waits for the prompt and pauses before the next press; the other gateway
+// writes small valid frames (F4 and start-up frames) as fast as its link
+// takes them and never reads its answers, or writes data frames of 1 MB.
+// Reports the operator's median and worst answer time alone, beside the flood
+// and beside the large frames, the presses answered, the bytes the hostile
+// gateway wrote and the monitor's resident memory at the end of each phase.
+// Options, beside those of the benchmark library:
+//   --phase_ms=N  how long each phase lasts (default 5000)
+//   --pace_ms=N   the operator's pause after each prompt (default 20)
+// The counters phase_ms and pace_ms tell which values a result was taken with.
 #include "OPT_Run.h"
 #include "FloodGateway.h"
 #include "SimGateway.h"
@@ -28,8 +32,38 @@
 
 namespace {
 
-constexpr int kPhaseMs = 5000;
-constexpr int kPaceMs = 20;
+// How long each phase lasts and how long the operator pauses after each
+// prompt; set once from the command line, before any benchmark runs.
+int gPhaseMs = 5000;
+int gPaceMs = 20;
+
+// Reads "--name=N" into value when arg is that option; any other argument is
+// left alone. False when N is not a whole number from 1.
+bool readOption(const QByteArray& arg, const char* name, int& value)
+{
+    const QByteArray prefix = QByteArray("--") + name + '=';
+    if (!arg.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int n = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || n < 1) {
+        qCritical("%s: %s takes a whole number of milliseconds from 1", arg.constData(), prefix.constData());
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads this program's own options; false when one of them has a bad value.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!readOption(arg, "phase_ms", gPhaseMs) || !readOption(arg, "pace_ms", gPaceMs))
+            return false;
+    }
+    return true;
+}
 
 // Resident memory of this process in MB.
 double residentMb()
@@ -66,15 +100,16 @@
     int lost = 0;
 };
 
-// The operator of terminal 1 on the well-behaved gateway presses F7 every
-// kPaceMs for kPhaseMs and times each prompt.
+// The operator of terminal 1 on the well-behaved gateway presses F7, waits
+// for the prompt and pauses for gPaceMs, over and over for gPhaseMs, and
+// times each prompt.
 Times operatorTimes(SimGateway& gw)
 {
     QList<double> ms;
     int lost = 0;
     QElapsedTimer phase;
     phase.start();
-    while (phase.elapsed() < kPhaseMs) {
+    while (phase.elapsed() < gPhaseMs) {
         // Timed when the prompt arrives, not when the loop below looks.
         double took = -1;
         QElapsedTimer answer;
@@ -93,7 +128,7 @@
             ms << took;
         QElapsedTimer pace;
         pace.start();
-        while (pace.elapsed() < kPaceMs)
+        while (pace.elapsed() < gPaceMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     std::sort(ms.begin(), ms.end());
@@ -142,6 +177,7 @@
     auto record = [&](const std::string& phase, const Times& t) {
         state.counters[phase + "_median_ms"] = t.median;
         state.counters[phase + "_worst_ms"] = t.worst;
+        state.counters[phase + "_answered"] = t.answered;
         state.counters["rss_" + phase + "_MB"] = residentMb();
         unanswered += t.lost;
     };
@@ -158,6 +194,8 @@
         record("alone", operatorTimes(good));
         beside(flood, Hostile::Flood, 2, "flood");
         beside(large, Hostile::LargeFrames, 3, "large");
+        state.counters["phase_ms"] = gPhaseMs;
+        state.counters["pace_ms"] = gPaceMs;
         state.counters["unanswered"] = unanswered;
         state.counters["history_lines"] = screen->listHistory()->count();
     }
@@ -173,6 +211,9 @@
     bench::preferOffscreen();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments by now.
+    if (!readOptions(argc, argv))
+        return 1;
     for (bool pg : bench::engines())
         benchmark::RegisterBenchmark((std::string("Flood/") + bench::engineName(pg)).c_str(), Flood, pg)
             ->Unit(benchmark::kMillisecond)
